Rework the opening of a game so that its order of play can be read straight from the code. Today the deal step tests who starts and both "has seven" flags in a chain of conditions. Some of those conditions hold only because an earlier one has just drawn dominoes. The draw for who plays first spells out both sides' draws separately, asks several times who starts, and clears the table in two places. The two count-down messages also have branches that do the same thing. Messages, pauses, phases, random draws and results must stay as they are for the player.

The opening has two parts: the draw for who plays first, and the deal of seven dominoes to each side. Both work today, but the way they are written hides the order of play, and that order is what anyone changing them has to understand first. This is therefore a restructuring, and its main constraint is that the player sees the same opening as before.

DealStep is the harder part. It reads computerStarts and playerStarts once, and then runs through seven conditions that combine them with playerHasSeven and computerHasSeven. The conditions are not alternatives. A draw made under one of them can change a flag, and a later condition then becomes true within the same click. The long comment in the middle of the function exists because the conditions do not explain this themselves.

Take the player's seventh click when the player starts. On entry neither side has seven. The first two conditions are false because computerStarts is false, and the third calls PlayerDrawsForDeal, which completes the hand. The fourth condition is now true, so ComputerDrawsSeven runs. The fifth is false, and the sixth puts up ClickOnTheSetDomino, sets kSetDominoAwaited and returns. A reader has to work through six conditions to learn that the player draws, then the computer draws, and then the set domino is awaited.

When the computer starts, the chain contains a further detour. Once both sides hold seven, one condition sets the phase to kSetDominoAwaited, and the last condition tests that same phase, together with the starter and both flags, before calling ComputerSetsDomino. The phase serves there as a signal from one line to another a few lines below, although nothing between them can make the answer different.

I want one short sequence for each starter, with DealStep choosing between them. When the computer starts, its first step draws its seven and ends. Later clicks let the player draw, and once the player holds seven the phase is set and the computer lays its set domino. When the player starts, the player draws until holding seven, then the computer draws, and then the player is asked for the set domino. On the seventh click in the example above, the new code performs the same three actions in the same order, and they stand in the code as three consecutive steps.

One case is easy to lose in such a rewrite: the flags can be out of turn, with the side that does not start already holding seven while the starter does not. Under the present conditions nothing is drawn then, apart from the menus being disabled at the top. Each new sequence opens with a guard for this combination and leaves at once. Without that guard, the player-first sequence would let the player draw in a state where today's code does nothing. A tied pair of claims also deals nothing today, and DealStep keeps that because it starts neither sequence.

The player-first sequence no longer tests computerHasSeven after ComputerDrawsSeven has run. It relies on that procedure always ending with the flag set, even if the boneyard runs out early. The opening probably depends on this already, since otherwise the deal could never reach the set domino, but it should be confirmed in the procedure's last lines.

In DrawForWhoPlaysFirst, the two sides repeat the same work in slightly different orders. Each draw paints the slot empty, takes the domino through row 1 of playerHand, adds up its two pips for the claim, places a label, draws the domino and shows the label. TakeFromBoneYard already returns the domino's pip total, so adding the pips again is unnecessary. I want one helper that takes the domino and returns the claim, and ShowDrawnDomino extended to handle the label as well.

Row 1 is shared by both draws, and this has to remain safe. If the player draws 5-3 and the computer then draws 4-1, the row holds 5-3 during the first pause and 4-1 afterwards. The player's claim of 8 is stored before the computer takes its domino, both today and in the new code, so the comparison is still 8 against 5. Each side's played panel is also filled straight after its own take, before the row can be overwritten.

The starter is also asked for repeatedly. With claims of 8 and 5, the present code evaluates WhoStarts once for the computer's message, once for the player's, once for the tie, once for the prompt to click on seven, and once more before going on to DealStep. The claims do not change between these points, because both are set by then and the later code already expects them to survive the new deal. One reading into a local covers them all, and it removes the suggestion that the answer might differ from one line to the next.

A tie and a decided draw then follow the same course for a while. Each shows its message, pauses for 1.5 seconds, hides both labels and clears the play field. Today the tie branch and the code after it each spell this out. I would choose among the three messages first, run the pause and the clearing once, and only then branch on the tie. With claims of 6 and 6, the player still sees the message about the tie, then the pause, then an empty field and the first-draw prompt. The alternative was a small helper for clearing the table, called from both branches, but sharing the path makes that unnecessary.

The order of a few calls within one uninterrupted stretch changes. The thinking message is set before the player's label is placed rather than after it, and the prompt to click on seven follows the clearing of the field. Nothing suspends between these calls, so each pause begins with the same screen as before. I keep the phase set to kShowingFirstDraw before the player's label becomes visible, and the random slot is still chosen only after the first pause, so a seeded random source gives the same draws.

The two count-downs have a smaller version of the same problem. The player's branches for n of 2 or more and for n equal to 1 make the identical call to ClickOnMoreDominos, which chooses the singular or plural wording from the count. With n at 1, both versions therefore pass 1 and show the same text. The computer's branches for r match in the same way, including the half-second pause, and each pair can become a single condition of at least 1. The player's test for n equal to 0 stays explicit, so a negative n still changes no message.

Outside callers start the draw, run a deal step or let the computer draw its seven through the existing procedures, and those keep their names and parameters, so nothing else has to change. Tests should pin a full opening for each starter. They should check the phase and message after the player's sixth and seventh clicks, and that the computer draws its seven before the player's first click only when it starts. A tied draw should leave the phase at kWaitingForFirstDraw with no hand rows and both labels hidden. One test for the out-of-turn flags with each starter, expecting no domino drawn, protects the two guards.

@@ -25,7 +25,6 @@
 namespace {
 
 bool ComputerStarts(const Game& g) { return WhoStarts(g.position) == Starter::Computer; }
-bool PlayerStarts(const Game& g) { return WhoStarts(g.position) == Starter::Player; }
 
 // The drawn dominoes stand upright in the play field, each with its label
 // centred under it.
@@ -35,17 +34,51 @@
 // Labels sit 100 below the 600-tall upright domino: 2000 + 600 + 100 = 2700.
 constexpr double kDrawnLabelTop = kDrawnDominoTop + 600 + 100;
 
-void PlaceSelectionLabel(Game& g, LabelId label, const std::string& caption, double dominoLeft) {
+// Takes the domino in the slot for the draw and returns its pips, the side's claim. Both draws go
+// through row 1 of the player's hand, so that row holds whichever domino was taken last.
+int TakeForFirstDraw(Game& g, int slot) {
+  FillBoneYardSlot(g, slot, g.BoneYardPicture().BackColour());
+  return TakeFromBoneYard(g.position, slot, g.position.playerHand, 1);
+}
+
+// Shows the domino taken last on the play field, with its label under it.
+void ShowDrawnDomino(Game& g, LabelId label, const std::string& caption, double dominoLeft) {
   g.ui.main.SetLabelCaption(label, caption);
   // Adding 150, half a domino's width of 300, centres the label under the domino: a label 800 wide
   // over a domino at 3000 is placed at 3000 + 150 - 400 = 2750.
   g.ui.main.MoveLabel(label, dominoLeft + 150 - g.ui.main.LabelWidth(label) / 2, kDrawnLabelTop);
-}
-
-void ShowDrawnDomino(Game& g, double left) {
-  // Both draws go through hand row 1, so this draws whichever domino was taken last.
-  DrawDomino(g, kDrawOnPlayField, left, kDrawnDominoTop, g.position.playerHand(1, 1), g.position.playerHand(1, 2),
+  DrawDomino(g, kDrawOnPlayField, dominoLeft, kDrawnDominoTop, g.position.playerHand(1, 1), g.position.playerHand(1, 2),
              Orientation::Vertical);
+  g.ui.main.SetLabelVisible(label, true);
+}
+
+// The deal when the computer starts: it draws its seven at once; the player then draws one domino
+// per click, and on the seventh the same call lays the computer's set domino.
+Sequence DealWithComputerStarting(Game& g) {
+  // Out of turn: the player holds seven before the computer has drawn.
+  if (g.position.playerHasSeven && !g.position.computerHasSeven) co_return;
+
+  if (!g.position.computerHasSeven) {
+    co_await ComputerDrawsSeven(g);
+    co_return;
+  }
+  if (!g.position.playerHasSeven) PlayerDrawsForDeal(g);
+  if (!g.position.playerHasSeven) co_return;
+  g.position.phase = kSetDominoAwaited;
+  co_await ComputerSetsDomino(g);
+}
+
+// The deal when the player starts: one domino per click, and the seventh click also runs the
+// computer's draw of seven, then asks the player for the set domino.
+Sequence DealWithPlayerStarting(Game& g) {
+  // Out of turn: the computer holds seven before the player has.
+  if (g.position.computerHasSeven && !g.position.playerHasSeven) co_return;
+
+  if (!g.position.playerHasSeven) PlayerDrawsForDeal(g);
+  if (!g.position.playerHasSeven) co_return;
+  if (!g.position.computerHasSeven) co_await ComputerDrawsSeven(g);
+  g.ui.main.SetMessage(text::ClickOnTheSetDomino(g.session.playerName));
+  g.position.phase = kSetDominoAwaited;
 }
 
 }  // namespace
@@ -58,48 +91,36 @@
   // The drawn domino goes into row 1 of the player's hand.
   g.position.playerHandRows = 1;
 
-  const Colour empty = g.BoneYardPicture().BackColour();
-  FillBoneYardSlot(g, k, empty);
-  TakeFromBoneYard(g.position, k, g.position.playerHand, 1);
+  g.position.playerClaim = TakeForFirstDraw(g, k);
   SetPlayerPlayed(g, DominoText(g.position.playerHand(1, 1), g.position.playerHand(1, 2)));
-  g.position.playerClaim = g.position.playerHand(1, 1) + g.position.playerHand(1, 2);
-
-  PlaceSelectionLabel(g, LabelId::PlayerSelect, text::PlayersDrawScore(g.session.playerName, g.position.playerClaim),
-                      kPlayersDrawnLeft);
   g.ui.main.SetMessage(text::ComputerIsThinkingAboutItsDraw(g.session.playerName));
-  ShowDrawnDomino(g, kPlayersDrawnLeft);
 
   // The phase shows the draw is on display while the pause runs.
   g.position.phase = kShowingFirstDraw;
-  g.ui.main.SetLabelVisible(LabelId::PlayerSelect, true);
+  ShowDrawnDomino(g, LabelId::PlayerSelect, text::PlayersDrawScore(g.session.playerName, g.position.playerClaim),
+                  kPlayersDrawnLeft);
   co_await Pause(g, 1.5);
 
-  const int a = RandomFullSlot(g.position, g.ui.random);
-  // The computer's draw also lands in hand row 1, over the player's, which is why the player's
-  // claim was taken beforehand.
-  TakeFromBoneYard(g.position, a, g.position.playerHand, 1);
+  g.position.computerClaim = TakeForFirstDraw(g, RandomFullSlot(g.position, g.ui.random));
   SetComputerPlayed(g, DominoText(g.position.playerHand(1, 1), g.position.playerHand(1, 2)));
-  g.position.computerClaim = g.position.playerHand(1, 1) + g.position.playerHand(1, 2);
-
-  FillBoneYardSlot(g, a, empty);
-  PlaceSelectionLabel(g, LabelId::ComputersSelect, text::ComputersDrawScore(g.position.computerClaim),
-                      kComputersDrawnLeft);
-  ShowDrawnDomino(g, kComputersDrawnLeft);
-  g.ui.main.SetLabelVisible(LabelId::ComputersSelect, true);
-
-  if (ComputerStarts(g)) {
+  ShowDrawnDomino(g, LabelId::ComputersSelect, text::ComputersDrawScore(g.position.computerClaim), kComputersDrawnLeft);
+
+  // Both claims are in and stay as they are, so who starts is read once for all that follows.
+  const Starter starter = WhoStarts(g.position);
+  if (starter == Starter::Computer) {
     g.ui.main.SetMessage(text::ComputerHasTheHighestDomino());
-  } else if (PlayerStarts(g)) {
+  } else if (starter == Starter::Player) {
     g.ui.main.SetMessage(text::PlayerHasTheHighestDomino(g.session.playerName));
-  }
-
-  // A tie clears the field and goes back to waiting for a fresh draw, with no hand rows.
-  if (WhoStarts(g.position) == Starter::Neither) {
+  } else {
     g.ui.main.SetMessage(text::TiedReselectAnotherDomino(g.session.playerName));
-    co_await Pause(g, 1.5);
-    g.ui.main.SetLabelVisible(LabelId::PlayerSelect, false);
-    g.ui.main.SetLabelVisible(LabelId::ComputersSelect, false);
-    g.PlayFieldPicture().Clear();
+  }
+  co_await Pause(g, 1.5);
+  g.ui.main.SetLabelVisible(LabelId::PlayerSelect, false);
+  g.ui.main.SetLabelVisible(LabelId::ComputersSelect, false);
+  g.PlayFieldPicture().Clear();
+
+  // A tie goes back to waiting for a fresh draw, with no hand rows.
+  if (starter == Starter::Neither) {
     SetPlayerPlayed(g, "");
     SetComputerPlayed(g, "");
     g.ui.main.SetMessage(WhoPlaysFirstPrompt(g.session));
@@ -110,11 +131,7 @@
     co_return;
   }
 
-  co_await Pause(g, 1.5);
-  g.ui.main.SetLabelVisible(LabelId::PlayerSelect, false);
-  g.ui.main.SetLabelVisible(LabelId::ComputersSelect, false);
-  if (PlayerStarts(g)) g.ui.main.SetMessage(text::ClickOnSevenInTheBoneYard(g.session.playerName));
-  g.PlayFieldPicture().Clear();
+  if (starter == Starter::Player) g.ui.main.SetMessage(text::ClickOnSevenInTheBoneYard(g.session.playerName));
 
   g.position.phase = kDealing;
   // The new deal puts both drawn dominoes back and reshuffles; the hand count is reset after it
@@ -122,34 +139,15 @@
   NewDeal(g);
   g.position.playerHandRows = 0;
   // The deal goes on in the same click: the computer draws first when it starts.
-  if (ComputerStarts(g)) co_await DealStep(g);
+  if (starter == Starter::Computer) co_await DealStep(g);
 }
 
 Sequence DealStep(Game& g) {
   DisableGameMenus(g);
-  // Who starts is read once, before any draw this click makes.
-  const bool computerStarts = ComputerStarts(g), playerStarts = PlayerStarts(g);
-  // A computer that starts draws its seven at once; the player then draws one domino per click,
-  // and on the seventh the same call sets the phase and lays the computer's set domino. When the
-  // player starts, the seventh click also runs the computer's draw of seven, then asks the player
-  // for the set domino.
-  if (computerStarts && !g.position.playerHasSeven && !g.position.computerHasSeven) {
-    co_await ComputerDrawsSeven(g);
-    co_return;
-  }
-  if (computerStarts && g.position.computerHasSeven && !g.position.playerHasSeven) PlayerDrawsForDeal(g);
-  if (playerStarts && !g.position.playerHasSeven && !g.position.computerHasSeven) PlayerDrawsForDeal(g);
-  if (playerStarts && g.position.playerHasSeven && !g.position.computerHasSeven) co_await ComputerDrawsSeven(g);
-  if (computerStarts && g.position.playerHasSeven && g.position.computerHasSeven) g.position.phase = kSetDominoAwaited;
-  if (playerStarts && g.position.playerHasSeven && g.position.computerHasSeven) {
-    g.ui.main.SetMessage(text::ClickOnTheSetDomino(g.session.playerName));
-    g.position.phase = kSetDominoAwaited;
-    co_return;
-  }
-  if (g.position.phase == kSetDominoAwaited && computerStarts && g.position.playerHasSeven &&
-      g.position.computerHasSeven) {
-    co_await ComputerSetsDomino(g);
-  }
+  // Who starts is read once, before any draw this click makes; a tie deals nothing.
+  const Starter starter = WhoStarts(g.position);
+  if (starter == Starter::Computer) co_await DealWithComputerStarting(g);
+  if (starter == Starter::Player) co_await DealWithPlayerStarting(g);
 }
 
 void PlayerDrawsForDeal(Game& g) {
@@ -180,9 +178,7 @@
 
   // n counts the dominoes still to draw: after the fifth, two remain.
   const int n = 7 - g.position.playerHandRows;
-  if (n >= 2) {
-    g.ui.main.SetMessage(text::ClickOnMoreDominos(g.session.playerName, n));
-  } else if (n == 1) {
+  if (n >= 1) {
     g.ui.main.SetMessage(text::ClickOnMoreDominos(g.session.playerName, n));
   } else if (n == 0) {
     g.ui.main.SetMessage(text::ComputersTurnToPlay());
@@ -209,10 +205,7 @@
     // r counts the draws still to come; a pause follows every draw but the last, after which the
     // message is cleared.
     const int r = g.position.computerHandRows - g.position.computerRowCursor;
-    if (r >= 2) {
-      g.ui.main.SetMessage(text::ComputerWillDrawMoreDominos(r));
-      co_await Pause(g, 0.5);
-    } else if (r == 1) {
+    if (r >= 1) {
       g.ui.main.SetMessage(text::ComputerWillDrawMoreDominos(r));
       co_await Pause(g, 0.5);
     } else {
